The listing benchmark reports our time per item as a single figure, while the raw side already shows separately what its read of the folder costs. When our listing is slow, nothing in the results says whether the time goes by before the host is asked, while the host is answering, or after it has answered. Please report those three parts per item, so that they add up to our total whenever the host was asked, and also how often the host is asked per folder. The existing figures and the verdict against raw should keep their meaning.

The benchmark times one call of the user's List into a cloud folder and adds the whole duration to `ours`. On the raw side the user's read is also collected in `raw_read` and reported as `raw_read_us_per_item`, so a reader can tell creation from reading there. Our side has no such breakdown: `ours` is one sum, although it covers the request travelling to the host, the host's handler, and everything that happens once the handler has returned.

That matters because the three parts call for different work. A long wait before the handler points at the callback path, a long handler points at the `ListFile` calls, and a long tail points at whatever the engine and the facility still do before the user gets the entries. With only the sum, someone who sees the speed drop has to reach for a profiler before even knowing where to look.

The natural place to split is `Host`, since it is the only part of our path that this program owns. It already filters on `OSTRASYNC_EVENT_LIST_DIRECTORY`, and on success it leaves through its final return. Reading the clock just after the filter and again just before that return gives both boundaries. Combined with the start and end of the look, they yield three intervals that follow one another without a gap.

The handler does not run on the measuring thread. The interface of the user side says that callbacks run on the facility's threads and never on the caller's, so the handler probably runs on a thread of the engine or of the facility. The two time points and the count belong together, so I keep them in a `HostTimes` guarded by a mutex inside `HostRecord`, rather than in three separate atomics that could be read half updated. `typical_names` is a single flag, which is why an atomic is enough for it.

I considered timing each `ListFile` call instead, which would leave out the building of the item names. That would put two clock reads around every item and so add a cost that grows with the folder to the very figure being measured. One note per request costs two clock reads and one lock, which disappears next to a listing of many items. The price is that the middle part is the whole handler, including `ItemName`, and the comment on `Phases` says that it covers all the work done inside the `ListFile` calls.

The list lambda returns only a duration today, which is not enough to place the host's times within the look. I let it return a `Look` with both end points and derive the duration from that. The clock is still read at the same two moments around `List`, the checks on the result and on the number of entries stay, and the raw side takes its duration from the same lambda. So `ours`, `raw` and `raw_read` keep their definitions.

Requests can reach the host outside the look being measured, for example while a component activates or a folder is made; whether the engine does that still has to be checked. I therefore empty the record immediately before our look and take it immediately after. A handler that is already running when the look begins can still note an entry time before the start, so both host times are clamped to the look. No part can then become negative, and the parts still add up.

As an example, take a folder of 10,000 items and a look that starts at 0 ms, reaches the handler at 2 ms, leaves it at 90 ms and ends at 150 ms. The present code adds 150 ms to `ours`, which is 15 µs per item, and says no more about it. The new code reports the same 15 µs and splits it into 0.2 µs before the host, 8.8 µs in the host and 6 µs after it.

If the engine asks twice for the same folder, say from 2 to 40 ms and again from 45 to 90 ms, `Note` keeps the earliest entry and the latest exit. The parts are then the same as in the first example, with the 5 ms between the two requests counted as host time. The sum alone would hide the repetition, so I also report `host_asks_per_folder`, which is 2 here and 1 in the first case. With a request that runs from 1 ms before the look to 3 ms into it, clamping gives 0 ms before the host and 3 ms in it.

A look during which the host is not asked has no parts to report. `Phases::Add` then adds only the zero count and leaves the three durations alone, because putting the whole look under any one heading would be a guess. The parts then fall short of the total, and a value of `host_asks_per_folder` below 1 explains why. I do not abort in that case: the existing check on the number of entries already guards the result, and a new reason to stop the run is not what is wanted here.

For reporting, I use microseconds per item for all three parts, even though the wait before the host probably depends little on the folder's size. Sharing the unit of our existing total is what lets a reader add them up. The conversion that `raw_read_us_per_item` spells out becomes a small lambda used by all four figures, so the raw read's value is computed as before. The call to `ReportPerUnitVsRaw` keeps its arguments, so the label and the goal behind it do not move.

A benchmark has no assertions on timings, so what I would check after a run is the relation between the counters. With `host_asks_per_folder` at 1 or more in every round, the three parts should sum to our time per item up to the rounding of the printout, and none of them should be negative. This should hold for both the short and the typical names, and for rounds in which the raw side goes first as well as those in which we do.

@@ -3,14 +3,17 @@
 // item, the engine puts each item on disk as a placeholder, the OS is answered and the folder
 // read) against the bare Linux work of making the same files (open, ftruncate, one setxattr for
 // the identity, close) followed by the same user's read of that plain folder, in the same run: both
-// sides end with the user holding the folder's listing.
+// sides end with the user holding the folder's listing. Our side is also reported in three parts:
+// until the host is asked, while it answers, and from its answer to the listing in hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,9 +60,40 @@
   return bytes;
 }
 
+// How often the host was asked, when the first request reached it and when it left the last one.
+struct HostTimes {
+  int asks = 0;
+  Clock::time_point entered;
+  Clock::time_point left;
+};
+
+// Hands the host's times from the thread that runs its handler to the one that measures.
+class HostRecord {
+ public:
+  void Note(Clock::time_point entered, Clock::time_point left) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.entered = times_.asks == 0 ? entered : std::min(times_.entered, entered);
+    times_.left = times_.asks == 0 ? left : std::max(times_.left, left);
+    ++times_.asks;
+  }
+  // What was noted since the last call.
+  HostTimes Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const HostTimes taken = times_;
+    times_ = HostTimes{};
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  HostTimes times_;
+};
+HostRecord host_record;
+
 // The host: answers every ListDirectory inside its handler, one ListFile per item, from memory.
 int Host(void* context, int event_id, int, void* params[], int*) {
   if (event_id != OSTRASYNC_EVENT_LIST_DIRECTORY) return 0;
+  const auto entered = Clock::now();
   void* component = *static_cast<void**>(context);
   int64_t handle = *static_cast<int64_t*>(params[0]);
   int64_t size = kItemSize, time = kItemTime;
@@ -70,6 +104,7 @@
       Fail("ListFile", rc);
     }
   }
+  host_record.Note(entered, Clock::now());
   return 0;
 }
 
@@ -99,6 +134,31 @@
   std::unique_ptr<platform::CloudFiles> facility_ = platform::NewEmulatedCloudFiles(platform::EmulationSettings{});
 };
 
+// One look of the user into a folder.
+struct Look {
+  Clock::time_point start;
+  Clock::time_point end;
+  Clock::duration took() const { return end - start; }
+};
+
+// Our looks, split at the host's handler; `in_host` includes all the work done inside its ListFile
+// calls. A look that did not ask the host has no such parts and counts in none of them.
+struct Phases {
+  Clock::duration before_host{}, in_host{}, after_host{};
+  int64_t asks = 0;
+
+  void Add(const Look& look, const HostTimes& host) {
+    asks += host.asks;
+    if (host.asks == 0) return;
+    // A request from before the look may still have been running when it began.
+    const Clock::time_point entered = std::clamp(host.entered, look.start, look.end);
+    const Clock::time_point left = std::clamp(host.left, look.start, look.end);
+    before_host += entered - look.start;
+    in_host += left - entered;
+    after_host += look.end - left;
+  }
+};
+
 // One listing of a fresh folder and one raw creation of as many files per iteration, in
 // alternating order: whichever creates files first in a run meets the inodes the file system
 // deleted shortly before (the scratch folders of earlier runs), which it is slower to allocate
@@ -109,6 +169,7 @@
   std::unique_ptr<platform::UserSide> user = platform::NewUserSide();
   Clock::duration ours{}, raw{};
   Clock::duration raw_read{};  // the share of `raw` the user's read of the plain folder took
+  Phases phases;               // the parts of `ours`
   int64_t items = 0;
   int round = 0;
   for (auto _ : state) {
@@ -127,15 +188,20 @@
       std::vector<platform::FindData> entries;
       const auto start = Clock::now();
       const platform::HResult hr = user->List(platform::ToWin32Path(path), &entries);
-      const Clock::duration took = Clock::now() - start;
+      const Look look{start, Clock::now()};
       if (hr != platform::kSOk) Fail("List", hr);
       if (entries.size() != static_cast<size_t>(Items())) Fail("List (entries)", static_cast<int>(entries.size()));
-      return took;
+      return look;
     };
-    auto list_ours = [&] { ours += list(scratch.cloud() + "/" + folder); };
+    auto list_ours = [&] {
+      (void)host_record.Take();  // anything asked before this look is not part of it
+      const Look look = list(scratch.cloud() + "/" + folder);
+      ours += look.took();
+      phases.Add(look, host_record.Take());
+    };
     auto create_raw = [&] {
       raw += ostrasync::bench::CreateRawFiles(paths, identities, kItemSize, "raw file");
-      const Clock::duration read = list(scratch.raw() + "/" + folder);
+      const Clock::duration read = list(scratch.raw() + "/" + folder).took();
       raw += read;
       raw_read += read;
     };
@@ -144,8 +210,14 @@
     ++round;
   }
   ostrasync::bench::ReportPerUnitVsRaw(state, "item", items, ours, raw);
-  state.counters["raw_read_us_per_item"] =
-      std::chrono::duration<double, std::micro>(raw_read).count() / static_cast<double>(items);
+  auto us_per_item = [&](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(items);
+  };
+  state.counters["raw_read_us_per_item"] = us_per_item(raw_read);
+  state.counters["ours_before_host_us_per_item"] = us_per_item(phases.before_host);
+  state.counters["ours_in_host_us_per_item"] = us_per_item(phases.in_host);
+  state.counters["ours_after_host_us_per_item"] = us_per_item(phases.after_host);
+  state.counters["host_asks_per_folder"] = static_cast<double>(phases.asks) / round;
 }
 BENCHMARK(BM_ListOnDemandVsRawCreate)->ArgName("typical_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
